When the trader library fixture fails to start partway, for example because the server cannot take its port, teardown still asks a library that was never bound for its outstanding data. Tests that restart the fixture themselves also carry on after a failed start, with no library behind them. The result is a crash or a misleading second failure instead of the real one. The temporary-file test also leaves its event handler writing to a local variable that is already gone when a check ends the test early. A failed start should report only itself, end the test and leave the fixture restartable, with a test to pin that down.

The fixture has a Start and a Stop, and TearDown simply calls Stop. Stop returns early only when server_ is null. Start assigns server_ and asserts server_->Start() on the very next line, so when that assertion fails server_ is already set and Stop runs in full against a fixture that is only partly built.

The step that suffers is EXPECT_EQ(Outstanding(), 0). Outstanding asks the loaded library for its count of event data not yet handed back, and it probably finds the library through the path held by library_. The library's folder needs the server's port, so it is created only after the server has started. On the first start of a test library_ is then still null, and the call probably dereferences it. One failed assertion becomes a crash that takes the remaining tests of the binary with it.

On a later start within the same test, library_ still points at the folder of the previous round, because Stop does not release it. The crash is avoided, but the question goes to a library that the present round never loaded. The answer is probably -1, and the log then shows a complaint about outstanding data beside the real failure. Whoever reads it looks for a leak that does not exist.

The second problem is how googletest treats a fatal assertion inside a helper function. ASSERT_TRUE returns from the function it stands in, not from the test. After SetUp the framework checks for fatal failures itself and skips the body, but nobody checks when a test calls Start on its own. ScriptedScenariosOfTheSettings does so twice, the temporary-file test does so for each bound, and the fault table calls SetUp again for each row after the first. All of them go straight on to Login, which probably calls a TradeInitialize entry that is null after a failed start.

The third problem is in the temporary-file test. Its settlement handler captures statements, a local of the loop body, by reference. Stop calls ProcessPendingMessages before ClearTradeEventHandlers, so a handler may still run during teardown. If ASSERT_TRUE on RunUntil fails because an answer took longer than 15000 ms, the test returns, the local is gone, and a late answer increments memory on a dead stack frame.

For Stop I want one condition that says whether the count can be asked at all. TraderLibraryBound() already tells whether TradeInitialize is bound, and Stop resets the binding at its end, so a bound table together with a non-null library_ means that this round's Start got as far as loading the library. I read the condition at the top of Stop, before anything is taken down. A separate started_ flag would also work, but it would be a second record of something the program already knows.

This does not weaken the outstanding-data check. Whenever the library is bound the count is still required to be 0. The check is skipped only when Start has failed before or at the binding, and in that case the test already carries a fatal failure.

I also release library_ at the end of Stop, after ResetTraderApiForTest, and set window_ back to 0. The temporary program folder therefore disappears at Stop rather than when the next Start replaces it or the fixture is destroyed. The order of reset first and folder afterwards is what happens between two tests anyway, when one fixture ends and the next begins. A failed restart then looks exactly like a failed first start, which leaves one state to reason about instead of two.

For the callers I use ASSERT_NO_FATAL_FAILURE around Start, and around SetUp in the fault table. Turning Start into a function that returns bool would need a check at the same call sites and would lose the exact assertion that failed. The macro keeps the original message and ends the test where it stands. A comment at the first assertion in Start states the rule, because the next test that restarts the fixture needs it too.

For the handler I keep the counter in a shared_ptr<int> that the lambda captures by value. Clearing the handler before leaving would need a guard object for every early return, since each ASSERT in the loop is a way out. With shared ownership the handler can run as late as Stop lets it, and the integer is freed once the handlers are cleared and the loop body has ended.

Take a server whose port is already taken. Under the present lines server_->Start() returns false, server_ is non-null, TradeFinalize is probably null and skipped, and then Outstanding() is called with no library of this round, giving a crash or an extra failure. Under the new lines bound is false, the count is not asked, the rest of Stop runs as before, and exactly one fatal failure naming server_->Start() remains.

Take the bound "by count" with the fourth statement arriving late. At present RunUntil gives up with statements at 3, the test returns, and the late event adds 1 to a variable that no longer exists. With the shared counter the same event raises *statements from 3 to 4 in live memory, and the only thing reported is the assertion about the wait.

The new test should force a real partial start. It holds a port with a sim::Listener on loopback, whose header promises false when an address cannot be bound, and gives that port to the server's configuration; I assume TradeServer::Start passes the false on. The expected failure has to be caught rather than counted against the test. EXPECT_FATAL_FAILURE cannot use this or locals, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly and put both Start and Stop inside its scope. Any complaint from Stop then makes the count 2 instead of 1.

After each failed start the test starts the fixture again with its usual settings and logs in with status 0, which shows that nothing of the failed round is in the way. It does this for two rounds: the first failure comes before any login in the test, the second right after a session that had logged in, so remains of a real session are covered as well. The scripted scenarios, the temporary-file limits and the fault table keep all their present checks.

@@ -15,6 +15,7 @@
 #include "trading/connection/TradeEvents.h"
 #include "trading/connection/TraderApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,9 @@
         a.cfmmc.KeyId = -1;
         c.broker.accounts.push_back(a);
         adjust(c);
+        // Each ASSERT from here on leaves only Start: the library's folder, its binding and the window come
+        // further down and may not exist when Stop runs. A test that calls Start itself does so through
+        // ASSERT_NO_FATAL_FAILURE, or it would go on without a library.
         server_ = std::make_unique<sim::TradeServer>(c, feed_, [this] { return now_.load(); });
         ASSERT_TRUE(server_->Start());
         uint16_t port = server_->Port();
@@ -132,20 +136,27 @@
     }
 
     void TearDown() override { Stop(); }
+    // Takes down whatever Start got to. A Start that failed before the library was bound has said so
+    // itself: there is no library to ask for its outstanding data then.
     void Stop() {
         if (!server_) return;
+        const bool bound = library_ && TraderLibraryBound();
         if (TraderApi().TradeFinalize) TraderApi().TradeFinalize();
         relay_.reset();
         plat::ProcessPendingMessages();
-        EXPECT_EQ(Outstanding(), 0); // every event's data came back
+        if (bound) {
+            EXPECT_EQ(Outstanding(), 0); // every event's data came back
+        }
         ClearTradeEventHandlers();
         SetTradeWindow(0);
         plat::DestroyWindow(window_);
+        window_ = 0;
         server_->Stop();
         server_.reset();
         seen_.clear();
         SetTraderLibraryFolderForTest("");
         ResetTraderApiForTest();
+        library_.reset(); // a next Start that fails early finds no library of this one
     }
 
     void SetQuote(double last, double bid, double ask, int bidVol, int askVol) {
@@ -566,14 +577,43 @@
     EXPECT_NE(TraderApi().QueryOrder(0), 0);
 }
 
+// A start that fails halfway (its port is taken) reports that one failure, is taken down without another,
+// and leaves the fixture fit for a new start: before any login (round 0) and after one (round 1).
+TEST_F(LibraryAgainstServer, AStartThatFailsHalfwayReportsOnlyItself) {
+    sim::Listener taken;
+    ASSERT_TRUE(taken.Start(sim::LoopbackAddr(), 0, [](plat::SocketHandle) {}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Stop();
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Start([&](sim::TradeServerConfig& c) { c.port = taken.Port(); });
+            Stop();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find("server_->Start()"), std::string::npos)
+            << failure.message();
+
+        ASSERT_NO_FATAL_FAILURE(Start([](sim::TradeServerConfig&) {}));
+        ASSERT_EQ(Login("pw1"), 0);
+        int login = WaitFor(TRADE_EVT_LOGIN);
+        ASSERT_GE(login, 0);
+        EXPECT_EQ(seen_[login].status, 0);
+    }
+}
+
 TEST_F(LibraryAgainstServer, ScriptedScenariosOfTheSettings) {
     Stop();
-    Start([](sim::TradeServerConfig& c) {
+    ASSERT_NO_FATAL_FAILURE(Start([](sim::TradeServerConfig& c) {
         c.exchangeOpenAfterMs = 100;
         c.exchangeOpenIndex = 3;
         c.dropLinkAfterMs = 400;
         c.startAtMs = 0;
-    });
+    }));
     ASSERT_EQ(Login("pw1"), 0);
     ASSERT_GE(WaitFor(TRADE_EVT_LOGIN), 0);
     // The clock of this server stands still: move it on for the scripted times.
@@ -592,7 +632,9 @@
 
     // A refused login carries the scenario's text.
     Stop();
-    Start([](sim::TradeServerConfig& c) { c.broker.scenario.refuseLogin = "系统维护中，暂停登录。"; });
+    ASSERT_NO_FATAL_FAILURE(Start([](sim::TradeServerConfig& c) {
+        c.broker.scenario.refuseLogin = "系统维护中，暂停登录。";
+    }));
     ASSERT_EQ(Login("pw1"), 0);
     int refused = WaitFor(TRADE_EVT_LOGIN);
     ASSERT_GE(refused, 0);
@@ -659,14 +701,17 @@
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.name);
         Stop();
-        Start([](sim::TradeServerConfig&) {}, b.settings);
-        int statements = 0;
-        SetTradeEventHandler(TRADE_EVT_SETTLEMENT, [&](TradeEvent& e) { statements += e.Succeeded(); });
+        ASSERT_NO_FATAL_FAILURE(Start([](sim::TradeServerConfig&) {}, b.settings));
+        // Shared with the handler: Stop still handles waiting events after a failed check has left this
+        // body, and the handler may run then.
+        auto statements = std::make_shared<int>(0);
+        SetTradeEventHandler(TRADE_EVT_SETTLEMENT,
+                             [statements](TradeEvent& e) { *statements += e.Succeeded(); });
         ASSERT_EQ(Login("pw1"), 0);
         ASSERT_GE(WaitFor(TRADE_EVT_LOGIN), 0);
         for (int i = 1; i <= 10; ++i) {
             ASSERT_EQ(TraderApi().QuerySettlementInfo("", 1, 1), 0);
-            ASSERT_TRUE(plat::RunUntil([&] { return statements == i; }, 15000));
+            ASSERT_TRUE(plat::RunUntil([&] { return *statements == i; }, 15000));
             EXPECT_LE(TempFilesOf(getpid()).size(), b.most);
         }
         EXPECT_EQ(TempFilesOf(getpid()).size(), b.most);
@@ -772,7 +817,7 @@
         SCOPED_TRACE(f.name);
         if (!first) {
             Stop();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         first = false;
         ASSERT_EQ(Login("pw1"), 0);
